`DevicePath` treats "." and spare separators as nothing when it splits a path, but `FileName` and `Folder` do not. For "\a\b\." they answer "." and "\a\b" instead of "b" and "\a", so `HasExtension` misses the extension in "\a\b.exe\.". `Folder` also returns "a\" for the relative path "a\\b", where "\a" is wanted. `FileName` and `Folder` should describe the same path that `Split` and `Join` do, with `Folder` spelled from the root using single backslashes. A wildcard followed only by "\." should count as last. The treatment of ".." should stay as it is.

`Split`, `FileName` and `Folder` each decide for themselves where a path's parts begin and end, and they do not agree. `Split` cuts the text into the runs between separators, ignores empty runs, and skips any part equal to ".". `FileName` and `Folder` instead trim trailing separators and look for the last remaining one. They know nothing about ".", and `Folder` returns whatever text happens to precede that separator.

Take "\a\b\." first. `Split` yields the components a and b, so the path names b inside "\a". `FileName` finds no trailing separator to trim, takes the separator before the dot as the last one, and returns ".". `Folder` cuts at the same place and returns "\a\b". Put together, the two answers describe an entry called "." inside b, which is not how `Split` reads the path.

This matters because callers combine the two views. The file operations build a host target from the parent of a resolved host path plus `FileName(name)`. For "\a\b\." the resolved path is probably the one for b, so its parent is a, and appending "." gives a itself rather than b. `HasExtension` works on the result of `FileName`, so "\a\b.exe\." is reported as having no extension, and the module loader asks exactly that question.

The second example is the relative path "a\\b". `Folder` finds the last separator at index 2 and returns the first two characters, "a\". That has a leftover trailing separator and no leading one. Yet the bare name "a" already gives "\", because a relative path counts from the root. `Folder` follows that rule for a bare name and drops it as soon as the name has a folder in front. In the same way "/a/b" gives "/a", while `Join` writes "\a".

The cause is that the cutting logic lives inside `Split`, where the other two functions cannot use it. I want one helper, `CutRuns`, that returns the runs between separators without the empty ones and without ".". `Split` then starts from those runs, `FileName` returns the last of them, and `Folder` drops the last and passes the rest to `Join`. With that, "\a\b\." gives "b" and "\a", and "a\\b" gives "b" and "\a".

I considered patching `FileName` and `Folder` with an extra loop that trims a trailing "\.". That would fix the first example only. `Folder` would still need separate code for the leading separator, for doubled separators before the name, for forward slashes and for a "." in the middle, as in "\a\.\b". Going through `Join` covers all of these, because it is already the function that defines how a device path is spelled.

The treatment of ".." needs care. `Split` applies it and refuses one that climbs above the root, setting `ERROR_BAD_PATHNAME`. `FileName` and `Folder` have no error parameter, so they cannot refuse anything. `CutRuns` therefore keeps ".." as an ordinary run. `Folder` of "\a\..\b" stays "\a\..", and a caller that looks that folder up still has ".." judged by `Split`. Applying it in `Folder` would also hide a forbidden character in the component that ".." removes, which `Split` reports today.

Dropping "." inside the helper has one visible effect on `Split`. The test for the last part compares `k + 1` with `raw.size()`, and "." currently counts as a run there. With wildcards allowed, "a\*\" is accepted but "a\*\." fails with `ERROR_INVALID_NAME`, although both texts mean the same thing. Once "." gives no run, '*' is the last run in both and both are accepted. "a\*\.." is still refused, because ".." remains a run after the wildcard. The comment there has to state this distinction.

This matters for searching too, where the pattern comes from `FileName` and the folder to look up comes from `Folder`. For "\a\*\." the folder is now "\a\*", which the lookup presumably refuses because of the wildcard. Afterwards the pattern is "*" and the folder is "\a", the same as for "\a\*". If `FileName` ignored "." while `Split` still counted it, the two would disagree about the same text again, so I want both to change together.

Empty results need checking as well. For "", "\" and "\." there are no runs at all. `FileName` then returns an empty view and `Folder` must not pop from an empty vector, so it checks first and `Join` of nothing gives "\". A bare name leaves no runs once it is dropped, so "a" and "\a" still give "\". The views from `CutRuns` point into the caller's text, so `FileName` returns a view with the same lifetime rules as before, and `Folder` copies its runs into strings for `Join`.

The length of the text `Folder` returns can differ from today's. Collapsing doubled separators shortens it, and adding the leading separator to a relative folder lengthens it by one character. `Split` measures its argument before cutting it, so a folder very close to the limit could fall on the other side of that check. I accept this, because the returned text is now the real spelling of the folder. The check in `Split` itself stays on the text as given.

Tests should pin `FileName` and `Folder` as pairs for "\a\b\.", "a\\b", "/a/b", "\a\.\b", "\" and the empty text. They should also check `HasExtension` on "\a\b.exe\.", and `Split` with `wildcardLast` on "a\*\", "a\*\." and "a\*\..", where only the last is refused. One more case should hold `Folder` of "\a\..\b" at "\a\..", so that nobody later applies ".." there by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and takes apart device paths purely by text, without touching the host file
- * system. Split first cuts the text into the runs between separators, so repeated or trailing
- * separators add nothing. It then applies "." and ".." and checks each character of the components
- * it keeps.
+ * system. Split, FileName and Folder all start by cutting the text into the runs between
+ * separators, so repeated or trailing separators and "." add nothing to any of them. Split then
+ * applies ".." and checks each character of the components it keeps. FileName and Folder leave
+ * ".." as it is written, because they have no way to refuse one that climbs above the root.
  */
 #include "files/DevicePath.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Cuts a path into the runs of characters between separators, in order. Leading, repeated and
+// trailing separators give no run, and neither does ".", which names the folder it stands in.
+// ".." is kept as a run of its own. The runs point into the text of `path`.
+std::vector<std::u16string_view> CutRuns(std::u16string_view path) {
+    std::vector<std::u16string_view> runs;
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i]))
+            continue;
+        std::u16string_view run = path.substr(start, i - start);
+        if (!run.empty() && run != u".")
+            runs.push_back(run);
+        start = i + 1;
+    }
+    return runs;
+}
 
 // Characters no device file name may hold (the host would accept most of them).
 bool IsForbidden(char16_t c, bool wildcardsAllowed) {
@@ -37,21 +55,11 @@
         error = ERROR_FILENAME_EXCED_RANGE;
         return std::nullopt;
     }
-    std::vector<std::u16string_view> raw;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (i > start)
-                raw.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    std::vector<std::u16string_view> raw = CutRuns(path);
     std::vector<std::u16string> components;
     // For example "\a\\b\..\c" gives the raw parts a, b, .., c and the components a, c.
     for (size_t k = 0; k < raw.size(); ++k) {
         std::u16string_view part = raw[k];
-        if (part == u".")
-            continue;
         if (part == u"..") {
             if (components.empty()) {
                 error = ERROR_BAD_PATHNAME;
@@ -60,8 +68,8 @@
             components.pop_back();
             continue;
         }
-        // Last means last in the text, so "a\*\.." is refused although ".." would remove the '*'
-        // component.
+        // Last means the last run of the text. "a\*\." is accepted just as "a\*\" is, since "."
+        // gives no run, but "a\*\.." is refused although ".." would remove the '*' component.
         bool last = k + 1 == raw.size();
         for (char16_t c : part) {
             if (IsForbidden(c, wildcardLast && last)) {
@@ -86,21 +94,23 @@
 }
 
 std::u16string_view DevicePath::FileName(std::u16string_view path) {
-    while (!path.empty() && IsSeparator(path.back()))
-        path.remove_suffix(1);
-    size_t slash = path.find_last_of(u"\\/");
-    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    // "\a\b", "\a\b\" and "\a\b\." all give "b".
+    std::vector<std::u16string_view> runs = CutRuns(path);
+    if (runs.empty())
+        return u"";
+    return runs.back();
 }
 
 std::u16string DevicePath::Folder(std::u16string_view path) {
-    while (!path.empty() && IsSeparator(path.back()))
-        path.remove_suffix(1);
-    size_t slash = path.find_last_of(u"\\/");
-    // A name with no separator, such as "a", and one directly under the root, such as "\a", both
-    // give "\"; "\a\b" gives "\a".
-    if (slash == std::u16string_view::npos || slash == 0)
-        return u"\\";
-    return std::u16string(path.substr(0, slash));
+    std::vector<std::u16string_view> runs = CutRuns(path);
+    // The last run is the one FileName returns; the root has none.
+    if (!runs.empty())
+        runs.pop_back();
+    // Join spells the folder from the root, so "\a\b", "a\\b" and "/a/./b" all give "\a". A name
+    // with no separator, such as "a", and one directly under the root, such as "\a", both give
+    // "\".
+    std::vector<std::u16string> components(runs.begin(), runs.end());
+    return Join(components);
 }
 
 bool DevicePath::HasExtension(std::u16string_view path) {
